A CSilentList with tool tips on shows the full text of a cut-off cell, but a column title that no longer fits its header section stays unreadable until the user widens the column. When tool tips are on, hovering such a title should show it in full. Titles that fit, lists with tool tips off and plain CListCtrlEx lists should behave as they do today.

CHeaderEx overrides only initStyleOptionForIndex, which moves a section's image to the right. A tool tip event over the header therefore goes to QHeaderView, which shows a tip only if the section carries data under Qt::ToolTipRole. The CSilentList constructor stores toolTips_ and has an empty body, so the header never learns whether tips are wanted. AddColumn makes a new column as wide as its title plus the sample and 15 pixels, so a title is mostly cut after the user narrows the column or scrolls it partly out of view.

The tip belongs in CHeaderEx, because the header has its own viewport and receives its own help events; the list's viewportEvent deals with the cells. CHeaderEx is local to this file, so it can take a switch without any change to the public classes. The switch starts off, and the CSilentList constructor sets it from its toolTips argument. Turning the tips on for every CHeaderEx would be shorter, but it would also change plain CListCtrlEx lists and ignore a caller who passes false. The constructor needs a static_cast from horizontalHeader(), which is safe there because the CListCtrlEx constructor has just installed a CHeaderEx.

To decide whether a title is cut, I compare the width it needs with the part of the section inside the viewport. The needed width is the text advance in the header's font plus PM_HeaderMargin on both sides, and an icon adds PM_SmallIconSize and one more margin. I prefer this to QHeaderView's sectionSizeFromContents, which measures the text in bold and could therefore report a title as cut when it still fits. Take a title of 80 pixels and a margin of 4, which need 88 pixels. In a section 60 pixels wide, hovering shows nothing today and will show the title. In a section 100 pixels wide no title tip appears in either case, but a 16-pixel icon raises the need to 108, and then the tip does appear.

Several cases stay with QHeaderView: a point past the last section, an empty title, a title that fits, and a section with its own Qt::ToolTipRole data, since an explicit tip should win over the title. Passing the shown rectangle to QToolTip::showText ties the tip to its section, so it goes away when the mouse moves on to the next one. I do not count the space of a sort arrow; these lists probably do not show one, but that still has to be checked.

A test should send a QHelpEvent to the viewport of GetHeader() and look at QToolTip::text(). It should cover a narrowed column, a wide column, a column whose title fits only without its image, and a section with its own tip. It should also repeat the narrowed column with toolTips set to false and with a plain CListCtrlEx, where the title must not appear.

@@ -19,10 +19,13 @@
 static constexpr int kImageRightRole = Qt::UserRole + 1;
 
 namespace {
-/* A header that can draw a section's image on its right side. */
+/* A header that can draw a section's image on its right side and show a cut title as a tool tip. */
 class CHeaderEx : public QHeaderView {
  public:
   explicit CHeaderEx(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  // Switches the tool tips for cut titles on or off; they are off at first.
+  void SetTitleTips(bool on) { titleTips_ = on; }
 
  protected:
   // Called for each section that is painted; when the section's header data under kImageRightRole
@@ -32,6 +35,29 @@
     if (model() && model()->headerData(logicalIndex, orientation(), kImageRightRole).toBool())
       option->iconAlignment = Qt::AlignRight | Qt::AlignVCenter;
   }
+
+  // Shows the full title of the section under the mouse when it does not fit the shown part of the
+  // section. A section that has a tool tip of its own, or whose title fits, is left to QHeaderView.
+  bool viewportEvent(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || !titleTips_) return QHeaderView::viewportEvent(event);
+    auto *help = static_cast<QHelpEvent *>(event);
+    int section = logicalIndexAt(help->pos());
+    if (section < 0 || model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+      return QHeaderView::viewportEvent(event);
+    QString title = model()->headerData(section, orientation()).toString();
+    QRect shown(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+    shown = shown.intersected(viewport()->rect());
+    int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    int needed = fontMetrics().horizontalAdvance(title) + 2 * margin;
+    if (!model()->headerData(section, orientation(), Qt::DecorationRole).value<QIcon>().isNull())
+      needed += style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + margin;
+    if (title.isEmpty() || needed <= shown.width()) return QHeaderView::viewportEvent(event);
+    QToolTip::showText(help->globalPos(), title, viewport(), shown);
+    return true;
+  }
+
+ private:
+  bool titleTips_ = false;
 };
 }  // namespace
 
@@ -189,7 +215,10 @@
 /* ---- CSilentList ----------------------------------------------------------- */
 
 CSilentList::CSilentList(bool toolTips, QWidget *parent)
-    : CListCtrlEx(parent), toolTips_(toolTips) {}
+    : CListCtrlEx(parent), toolTips_(toolTips) {
+  // The header is the CHeaderEx that the CListCtrlEx constructor has installed.
+  static_cast<CHeaderEx *>(horizontalHeader())->SetTitleTips(toolTips);
+}
 
 // A modifier key pressed alone passes through without notifications.
 static bool IsModifierKey(int key) {
